The mixed-layout AVI test says that each stamped frame changes only where its own layout puts the text, but it only checks whether the frame changed at all. The raw stream test checks the copied 50 Mbit/s frame and ignores the frames on either side of it. Both tests should show that stamped frames do change, and only inside their video DIF blocks, so that damage to headers, subcode, VAUX or audio is caught.

In the mixed-layout test, the loop over frames computes `same` for each frame and compares it with membership in `unstampable`. That proves a stampable frame differs somewhere and an unstampable one does not. The comment above the loop promises more, namely that each change stays where the frame's own layout puts the text, and nothing in the loop looks at where the bytes differ. The raw stream test has a different gap: its only byte comparison starts at 144000 and covers `dv50.size()` bytes, so the contents of the frames before and after that range are not compared.

Both gaps let real faults through. Suppose stamping alters byte 490 of the first 625/50 frame as well as its picture. Byte 490 is in block 6 of the first sequence, which is an audio block. Today `same` is false, `unstampable.count(0) == 1` is false too, and the check passes. With the location check, the first change outside video is reported as 490 instead of -1, and the test fails. In the raw test, suppose the last 525/60 frame, which starts at offset 432000, comes out untouched. The present comparison still passes, because it ends exactly there. The new loop finds that frame equal where only the frame with index 1 may be equal, and it fails.

I want a small helper that takes two copies of one frame and returns the offset of the first differing byte outside the video blocks, or -1. It finds the block by dividing the offset by `kDifBlockBytes` and taking the result modulo `kBlocksPerSequence`, then asks `blockInSequence` for its type. Every DIF sequence has the same block order, so the same code serves 10, 12 and 24 sequences without a profile. Returning an offset rather than a bool means a failure points at the damaged block. `verifyStamped` is the obvious alternative, but its report adds up the stray bytes of the whole file, and I would have to check how it treats a double-size frame among the others. A per-frame check next to the existing comparison is simpler and names the frame.

I do not try to pin the text to a region of the picture. That would tie these tests to the default font and corner, which are not their subject, so the comment in the mixed test should promise only what is checked: changes stay inside the video DIF blocks. A frame copied unchanged gives -1 as well, so the location check can run on every frame without a special case.

In the raw test, the frame offsets follow from the three sizes: 144000, 288000 for the 50 Mbit/s frame, and 120000. Walking them in order keeps the existing guarantee that the middle frame is identical and adds that its two neighbours are not. The size assertion just before the loop keeps the pointers within both buffers. The new expectations rest on stamping leaving everything but video blocks alone, which is the same rule `verifyStamped` exists to check, so they should hold for the program as it is.

@@ -60,6 +60,17 @@
       uint8_t* pack = frame.data() + dv::vauxOffset(0, b) + dv::vauxPackOffset(j);
       if (pack[0] == 0x60) pack[3] = pc3;
     }
+}
+
+// Offset of the first byte outside the video DIF blocks in which two copies of a frame differ, -1
+// when there is none. Every layout has the same block order in each of its DIF sequences.
+long firstChangeOutsideVideo(const uint8_t* before, const uint8_t* after, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) {
+    if (before[i] == after[i]) continue;
+    const int block = int(i / dv::kDifBlockBytes) % dv::kBlocksPerSequence;
+    if (dv::blockInSequence(block).type != dv::BlockType::Video) return long(i);
+  }
+  return -1;
 }
 
 JobOutcome runJob(const std::string& in, std::string& out, Lines& lines, int workers) {
@@ -121,7 +132,7 @@
       EXPECT_TRUE(lines.has("总共给 5 帧图像加了码。"));
       EXPECT_TRUE(lines.has(formatMessage(kMsgUnstampableFrames, 2)));
       EXPECT_EQ(test::sha256File(in), sum);
-      // Every frame but the unstampable one changed, each only where its own layout put the text.
+      // Every frame but the unstampable ones changed, each only inside its video DIF blocks.
       const std::vector<int64_t>& at = test::lastFixtureFramePositions();
       const std::vector<uint8_t> a = test::readFile(in), b = test::readFile(out);
       ASSERT_EQ(a.size(), b.size());
@@ -129,6 +140,8 @@
         const auto begin = a.begin() + at[f] + 8, end = begin + long(frames[f].size());
         const bool same = std::equal(begin, end, b.begin() + at[f] + 8);
         EXPECT_EQ(same, unstampable.count(f) == 1) << "frame " << f;
+        EXPECT_EQ(firstChangeOutsideVideo(a.data() + at[f] + 8, b.data() + at[f] + 8, frames[f].size()), -1)
+            << "frame " << f;
       }
     }
   }
@@ -204,8 +217,18 @@
   EXPECT_TRUE(lines.has(formatMessage(kMsgUnstampableFrames, 1)));
   const std::vector<uint8_t> b = test::readFile(out);
   ASSERT_EQ(raw.size(), b.size());
-  const size_t from = 144000;
-  EXPECT_TRUE(std::equal(raw.begin() + long(from), raw.begin() + long(from + dv50.size()), b.begin() + long(from)));
+  // The frames on either side of it changed, each only inside its video DIF blocks.
+  const size_t sizes[] = {size_t(test::palProfile().frameBytes), dv50.size(),
+                          size_t(test::ntscProfile().frameBytes)};
+  size_t from = 0;
+  for (size_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const uint8_t* before = raw.data() + from;
+    const uint8_t* after = b.data() + from;
+    EXPECT_EQ(std::equal(before, before + sizes[f], after), f == 1);
+    EXPECT_EQ(firstChangeOutsideVideo(before, after, sizes[f]), -1);
+    from += sizes[f];
+  }
 }
 
 }  // namespace
